The instance list exists so that several running copies of the program can share one block, yet its tests drive the block through a single view only. A list that remembered its count or maximum between calls would pass them and still break once two copies take turns. Please cover two views over the same block: registering in turn, removing through one and reading through the other, the first registration's maximum holding for a copy with its own view, and a full block refusing the second view too. The existing checks must stay as they are.

The fixture owns one zero-filled array, `bytes_`, and one `InstanceList`, `list_`, built on it. The `Ids` helper reads `list_` and nothing else. So wherever the test for the maximum or the one for a full list speaks of another copy, that copy is played by the same object that made the earlier registrations.

That misses the purpose of the class. As its header describes it, `InstanceList` is a view that owns nothing, over a block shared by the copies of one program file. In real use each process has its own view object, so anything one copy learns about another has to come from the bytes. If a later change kept the count or the maximum in a member, a single view would always agree with itself, and the fault would appear only between processes, where it is hard to reproduce.

The present test for the maximum shows the blind spot. `list_` registers 10 with a maximum of 2, then 11 and 12 with 65535, and expects `Accepted`, `Accepted` and `Rejected`. A version that remembered the 2 and the running count inside the object would give exactly those results. With a second view registering 13 next, such a version would start from its own untouched count and maximum and would probably answer `Accepted`. The correct answer is `Rejected`, because the block holds a maximum of 2 and three entries. The IDs should then read 10, 11, 12, 13, since a rejected copy is still registered.

I will put the second view, `other_`, in the fixture, built on the same `bytes_`. Constructing it inside each test would also work, but the fixture member has one useful property: it exists before any registration, so it is the view most likely to be out of date if state is ever cached. A view created after the registrations could load fresh values in its constructor and hide the fault. The members are declared in the right order for this, with `bytes_` first. The helper needs to read either view, so I will add an overload of `Ids` that takes a list and let the version without arguments forward to it with `list_`. Existing calls to `Ids()` keep their meaning.

The first new case has the views register in turn: 21 through `list_`, 22 through `other_`, 23 through `list_`. After the first step `other_` must count 1, and at the end both views must read 21, 22, 23. If `other_` kept its own count of 0, it would write 22 over the slot of 21, and the order check would catch it. The position lookups are crossed as well, so each view finds an ID that the other one wrote.

The second new case covers leaving. With 31, 32 and 33 registered through `list_`, removing 31 through `other_` must leave `list_` reading 32, 33, with 32 at position 0. A repeated removal of 31 through `list_` must return false, because the entry is already gone. Registering 34 through `list_` then has to append after 33, which `other_` confirms by reading 32, 33, 34. This pins down that the next free slot follows from the shared count after another view has lowered it.

A full block is the remaining boundary. The capacity is 257 entries, and the existing test already checks that `list_` gets `Full` for 5000 and leaves the bytes alone. I will make the same attempt through `other_` and compare with the same `before` snapshot, since a view that believed the list was empty could overwrite the first slot.

I will not assert what the bytes of a vacated slot contain after a removal, because slots from the count on carry no meaning. These cases also say nothing about locking: the two views take turns on one thread, and the registry that maps the block is responsible for the lock. Only tests change here, and the expectations rest on the documented layout and on results that the single-view checks already establish, so they should hold for the class as it stands.

@@ -17,10 +17,12 @@
  protected:
   std::array<std::uint8_t, kInstanceBlockSize> bytes_{};  // a new block is zero-filled
   InstanceList list_{bytes_};
+  InstanceList other_{bytes_};  // another copy's view of the same block
 
-  std::vector<std::uint32_t> Ids() const {
+  std::vector<std::uint32_t> Ids() const { return Ids(list_); }
+  static std::vector<std::uint32_t> Ids(const InstanceList& list) {
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < list_.Count(); ++i) ids.push_back(list_.ProcessId(i));
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.ProcessId(i));
     return ids;
   }
 };
@@ -50,6 +52,18 @@
   EXPECT_EQ(list_.IndexOf(0x999), -1);
 }
 
+TEST_F(InstanceListTest, CopiesRegisteringInTurnShareOneOrder) {
+  EXPECT_EQ(list_.Register(21, kRegistryMaximum), Registration::Accepted);
+  EXPECT_EQ(other_.Count(), 1);
+  EXPECT_EQ(other_.Register(22, kRegistryMaximum), Registration::Accepted);
+  EXPECT_EQ(list_.Register(23, kRegistryMaximum), Registration::Accepted);
+  const std::vector<std::uint32_t> expected = {21, 22, 23};
+  EXPECT_EQ(Ids(list_), expected);
+  EXPECT_EQ(Ids(other_), expected);
+  EXPECT_EQ(list_.IndexOf(22), 1);
+  EXPECT_EQ(other_.IndexOf(23), 2);
+}
+
 TEST_F(InstanceListTest, MaximumOfTheFirstRegistrationHoldsForLaterOnes) {
   EXPECT_EQ(list_.Register(10, 2), Registration::Accepted);
   EXPECT_EQ(list_.Register(11, 65535), Registration::Accepted);
@@ -58,6 +72,10 @@
   EXPECT_EQ(list_.Maximum(), 2);
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{10, 11, 12}));
   EXPECT_EQ(list_.IndexOf(12), 2);
+  // A copy with its own view of the block is held to the same maximum.
+  EXPECT_EQ(other_.Register(13, 65535), Registration::Rejected);
+  EXPECT_EQ(other_.Maximum(), 2);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{10, 11, 12, 13}));
 }
 
 TEST_F(InstanceListTest, RemovalTakesTheFirstMatchingEntryAndShiftsTheRest) {
@@ -74,6 +92,17 @@
   EXPECT_EQ(list_.Maximum(), kRegistryMaximum) << "the maximum stays once written";
 }
 
+TEST_F(InstanceListTest, ARemovalThroughOneViewShowsInTheOther) {
+  for (std::uint32_t id : {31u, 32u, 33u}) list_.Register(id, kRegistryMaximum);
+  EXPECT_TRUE(other_.Remove(31));
+  EXPECT_EQ(Ids(list_), (std::vector<std::uint32_t>{32, 33}));
+  EXPECT_EQ(list_.IndexOf(32), 0);
+  EXPECT_FALSE(list_.Remove(31)) << "the other view has already removed it";
+  // The next registration goes behind the entries that are left.
+  EXPECT_EQ(list_.Register(34, kRegistryMaximum), Registration::Accepted);
+  EXPECT_EQ(Ids(other_), (std::vector<std::uint32_t>{32, 33, 34}));
+}
+
 TEST_F(InstanceListTest, AFullListRefusesAndLeavesTheBlockAlone) {
   for (int i = 0; i < kInstanceListCapacity; ++i) {
     ASSERT_EQ(list_.Register(1000 + i, kRegistryMaximum), Registration::Accepted) << i;
@@ -85,6 +114,9 @@
   EXPECT_EQ(list_.Register(5000, kRegistryMaximum), Registration::Full);
   EXPECT_EQ(bytes_, before);
   EXPECT_EQ(list_.IndexOf(5000), -1);
+  // The view that registered nothing itself finds the block just as full.
+  EXPECT_EQ(other_.Register(5000, kRegistryMaximum), Registration::Full);
+  EXPECT_EQ(bytes_, before);
 }
 
 TEST_F(InstanceListTest, ACountBeyondTheSlotsIsReadAsFull) {
